When the page tests fail, they say too little to act on. A pixel comparison reports only false, whether the size, the density or a single pixel is wrong. A page that failed to decode looks like any other mismatch, although it knows its own reason. Two checks crash if the general PNG reader cannot read a page. When the fixture art does not compile, the compiler's output is thrown away. Make these failures explain themselves: what differs and where, which page and why, and what the art compiler printed. What passes today must still pass.

The pixel checks in these tests rest on `samePixels`, which folds four comparisons into one `bool`: width, height, density and the whole pixel range. When it is false, `EXPECT_TRUE` can only print that the expression was false. A page decoded at the wrong density and a page with one wrong pixel therefore give the same report, although they point to very different faults.

There is a second loss on the same path. `AtlasPage::bitmap()` never fails outright: a page that cannot be decoded reads as clear, and the reason is kept in `error()`. A comparison against the general reader then fails because clear pixels do not match the art, and most of the checks print the path at best. The test that walks the built pages does check `error()` on the next line, but the other comparisons against the reader do not.

The third weakness is in how `reference` is used. It records a failure through `EXPECT_TRUE(b)` and then returns the pointer even when it is null. Some callers follow it with `ASSERT_TRUE(ref)`, but two of them write `*reference(...)` directly inside the comparison: the loop over all pages after the workers have run, and the last check on the glyph page. If the general reader failed there, the test would dereference a null pointer, and the crash would take the rest of the run with it.

The last one is `FixtureArt`. It runs artc with all output sent to `/dev/null` and keeps only whether the status was zero. If the fixture art stops compiling, a test that depends on it can say that `ok()` was false and nothing else. The natural next step is then to rebuild the command by hand, although artc has probably just printed the explanation.

For the comparison I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition, and it prints the attached message on failure. Any caller that passes two bitmaps to `samePixels` keeps its exact form. The alternative of streaming details at each call would repeat the same sizes and densities at each site, and it could not easily name the first wrong pixel.

The order of the checks matters. Sizes come first, because indexing both pixel arrays with one count is only safe once the sizes agree. Density comes second, and the pixels last. `std::mismatch` finds the first difference, so a passing comparison is still one pass over the pixels, as it was with `std::equal`. The loop that counts differing pixels runs only after a mismatch has been found.

Take two 10 by 10 bitmaps at density 1 that differ in one pixel, at index 23, where the first holds 0xFFFF0000 and the second 0xFF102030. Today the result is plain `false`. With the new lines the index becomes column 3 and row 2, and the message reads "1 of 100 pixels differ, the first at (3, 2): 0xffff0000 against 0xff102030". If the same two bitmaps had densities 1 and 2 instead, the message would be "densities differ: 1 against 2", and no pixel would be looked at. The count helps as well, since one wrong pixel suggests rounding and a whole page of them suggests a failed decode.

The pixel values need a small formatting helper. A manipulator such as `std::hex` streamed into an assertion result does not carry over to the next value, because each insertion is formatted separately. `hexPixel` therefore formats through its own `std::ostringstream`, which the file already uses elsewhere. I do not pad the digits, so a clear pixel prints as 0x0, which is unambiguous.

For pages I replace `reference` with `decodesLikeReference`, which takes the page and does the whole comparison. It loads the picture through `BitmapData::loadPng` and returns a failure with the reader's reason if that gives null, so no caller holds a pointer that it could forget to check. Adding an `ASSERT_TRUE` at the two unguarded places would stop the crash, but it would leave the pattern open for the next test to repeat.

The helper then asks for `page.bitmap()` and looks at `page.error()` before it compares any pixels. Suppose a page's own decoder rejects a file that the general reader accepts. Today the loop over the worker-decoded pages prints a false comparison and the path. With the new lines it prints the path followed by the text from `error()`, and the misleading pixel difference is not reported at all. Because `error()` is documented as empty when the pixels could be decoded, this adds no demand that a sound page fails to meet.

The general reader still runs before the page's pixels are requested, which is the order the existing callers that check `ref` first have. This matters in the test where the game races the workers, because changing the order would change when the main thread asks for each page. One difference in flow is deliberate: an unreadable reference used to end the test through `ASSERT_TRUE(ref)`, and now it fails that one page and the loop moves on to the next. The test still fails, and it can name more than one bad page.

In `FixtureArt` I redirect the output to a log file and read it back with `testpaths::readFile`, which returns an empty string when the file cannot be read. The log sits beside the output folder, not in it, because I do not want a stray file among the compiled art, and I have not checked how artc treats files it did not write. `TempDir` only removes its own folder, so the constructor deletes the log once it has been read. `ok()` then returns an assertion result with the command, the status and the printed text, or "(nothing)" if there was none.

The status is the raw value from `std::system`, not a decoded exit code. Decoding it would need a platform header, and the command line together with the output already tells the reader what to try. An artc that rejects the fixtures today yields only `false`. Afterwards the failure shows the full command, ready to paste into a shell, and artc's own complaint below it.

No expectation is loosened. The built-pages test keeps its explicit check that `error()` is empty, and each comparison against the general reader still requires equal size, density and pixels. I do not add a separate test for the message wording, because these helpers exist only to serve the checks around them. What is worth confirming by hand is one deliberately broken fixture and one altered pixel, to see that both messages read well.

@@ -22,34 +22,72 @@
 
 namespace {
 
-bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
-  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.density() == b.density() &&
-         std::equal(a.pixels(), a.pixels() + size_t(a.pixelWidth()) * size_t(a.pixelHeight()), b.pixels());
-}
-
-// The page as the general reader (the one for pictures from outside) decodes it.
-std::shared_ptr<rt::BitmapData> reference(const rt::AtlasPage& page) {
-  std::string why;
-  auto b = rt::BitmapData::loadPng(page.path(), page.density(), &why);
-  EXPECT_TRUE(b) << why;
-  return b;
+std::string hexPixel(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << p;
+  return out.str();
+}
+
+// Size, density and every pixel the same; a failure says which of them differs, and where.
+testing::AssertionResult samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " against "
+                                       << b.pixelWidth() << "x" << b.pixelHeight();
+  if (a.density() != b.density())
+    return testing::AssertionFailure() << "densities differ: " << a.density() << " against " << b.density();
+  const size_t width = size_t(a.pixelWidth()), count = width * size_t(a.pixelHeight());
+  const uint32_t *pa = a.pixels(), *pb = b.pixels();
+  const size_t first = size_t(std::mismatch(pa, pa + count, pb).first - pa);
+  if (first == count) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < count; ++i) differing += pa[i] != pb[i];
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << hexPixel(pa[first])
+                                     << " against " << hexPixel(pb[first]);
+}
+
+// The page's pixels are those the general reader (the one for pictures from outside) gives. A
+// failure names the page, with the reason of whichever reader could not decode it.
+testing::AssertionResult decodesLikeReference(const rt::AtlasPage& page) {
+  std::string why;
+  auto ref = rt::BitmapData::loadPng(page.path(), page.density(), &why);
+  if (!ref) return testing::AssertionFailure() << page.path() << ": the general reader fails: " << why;
+  // A page that fails to decode reads as clear: its reason says more than the pixels would.
+  const rt::BitmapData& got = page.bitmap();
+  const std::string fault = page.error();
+  if (!fault.empty()) return testing::AssertionFailure() << page.path() << ": the page does not decode: " << fault;
+  testing::AssertionResult same = samePixels(got, *ref);
+  if (same) return same;
+  return testing::AssertionFailure() << page.path() << ": " << same.message();
 }
 
 // The small art of the art compiler's tests, compiled into a folder of its own.
 class FixtureArt {
  public:
   FixtureArt() {
+    // What artc prints goes beside the folder, not among the art in it.
+    const fs::path log = dir_.path().string() + ".log";
     std::ostringstream cmd;
     cmd << "'" << (testpaths::binaryDir() / "tools/artc/artc").string() << "' --in '"
-        << (testpaths::fixtures() / "artc/good").string() << "' --out '" << dir_.path().string() << "' > /dev/null 2>&1";
-    ok_ = std::system(cmd.str().c_str()) == 0;
-  }
-  bool ok() const { return ok_; }
+        << (testpaths::fixtures() / "artc/good").string() << "' --out '" << dir_.path().string() << "' > '"
+        << log.string() << "' 2>&1";
+    cmd_ = cmd.str();
+    status_ = std::system(cmd_.c_str());
+    output_ = testpaths::readFile(log);
+    fs::remove(log);
+  }
+  // Whether artc compiled the art; a failure gives the command, its status and what it printed.
+  testing::AssertionResult ok() const {
+    if (status_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd_ << "\nended with status " << status_ << " and printed:\n"
+                                       << (output_.empty() ? "(nothing)" : output_);
+  }
   fs::path dir() const { return dir_.path(); }
 
  private:
   testpaths::TempDir dir_;
-  bool ok_ = false;
+  std::string cmd_, output_;
+  int status_ = -1;
 };
 
 const rt::AtlasPage* pageOf(const rt::Library& lib, const char* drawing) {
@@ -77,9 +115,7 @@
       const std::string kind = fs::path(page->path()).filename().string().substr(0, 5);
       if (density == 2 && !kinds.insert(kind).second) continue;
       EXPECT_EQ(page->density(), density);
-      auto ref = reference(*page);
-      ASSERT_TRUE(ref);
-      EXPECT_TRUE(samePixels(page->bitmap(), *ref)) << page->path();
+      EXPECT_TRUE(decodesLikeReference(*page));
       EXPECT_EQ(page->error(), "");
       page->release();  // one page in memory at a time
     }
@@ -181,9 +217,7 @@
     EXPECT_FALSE(sea->decoded());
     EXPECT_EQ(decodedPages(lib).size(), lib.pages().size() - 1);
     // Drawn again, it comes back whole.
-    auto ref = reference(*sea);
-    ASSERT_TRUE(ref);
-    EXPECT_TRUE(samePixels(sea->bitmap(), *ref));
+    EXPECT_TRUE(decodesLikeReference(*sea));
   }
 }
 
@@ -196,9 +230,7 @@
     // The game draws from the pages at once, racing the workers for them.
     for (auto& page : lib.pages()) {
       if (page->drawnOnce()) continue;
-      auto ref = reference(*page);
-      ASSERT_TRUE(ref);
-      EXPECT_TRUE(samePixels(page->bitmap(), *ref)) << page->path();
+      EXPECT_TRUE(decodesLikeReference(*page));
     }
     for (auto& page : lib.pages()) {
       if (page->drawnOnce()) {
@@ -231,10 +263,8 @@
   EXPECT_TRUE(lib.decodesAhead());
   lib.decodeInBackgroundFor({"Backdrop"});
   // Asking for the pixels waits for a worker at it; every page ends decoded once.
-  auto ref = reference(*sea);
-  ASSERT_TRUE(ref);
-  EXPECT_TRUE(samePixels(sea->bitmap(), *ref));
-  for (auto& page : lib.pages()) EXPECT_TRUE(samePixels(page->bitmap(), *reference(*page))) << page->path();
+  EXPECT_TRUE(decodesLikeReference(*sea));
+  for (auto& page : lib.pages()) EXPECT_TRUE(decodesLikeReference(*page));
   EXPECT_TRUE(lib.pagesFor({"Anim", "Backdrop", "Titled"}).empty());
   ASSERT_TRUE(lib.load(art.dir().string(), &why)) << why;
   EXPECT_FALSE(lib.decodesAhead());
@@ -270,7 +300,7 @@
   // Text still draws from its own page.
   const rt::FontFaceDef* face = lib.font("Comic Neue", 20, true);
   ASSERT_TRUE(face && face->page);
-  EXPECT_TRUE(samePixels(face->page->bitmap(), *reference(*face->page)));
+  EXPECT_TRUE(decodesLikeReference(*face->page));
 }
 
 // --- The page reader on files that are not good pages. ---
